The form translator tests should cover list boxes and the text of an editable combo box. The translator documents both, but the test window contains neither, so a break in either would pass unnoticed. We want both checked in modes 0, 1 and 2 and against the skip lists. The tests should also settle how list entries are looked up, what a second translation of the same window does, and that equally named list boxes in different sections stay apart. Finally, a collected file whose values have been translated should work as the form texts file.

The test window `Form` has a plain combo box filled by `addItems` and a line edit with a text, but it has no list widget and no combo box with an edit field. The header of the form translator documents both: ITEMS covers the lines of a combo box or a list widget, and TEXT covers a line edit and an editable combo box. Half of each of those two descriptions is therefore untested.

This gap matters because the two halves probably take different paths on the Qt side. A combo box entry is changed through the combo box, while a list widget entry is its own item object. The text of an editable combo box likewise belongs to the combo box and not to a `QLineEdit` with a name. A mistake in either mapping would leave every present expectation in the mode tests green.

The natural place to start is `Form` itself, since the mode tests already run over it. I give it a list box named `ListBox1` with the entries "Hrast" and "Bukva", and an editable combo box named `ComboBox2` that shows "Odaberi". The existing mode tests can then check the new controls beside the old ones, and the detailed tests can reuse the same window.

`ComboBox2` deliberately has no entries. Qt rewrites the edit field of an editable combo box when the text of its current entry changes, so with entries the final text could depend on whether ITEMS or TEXT is handled first. I do not want the tests to rest on that order. The entries of a combo box are already covered by `ComboBox1`.

In mode 1 the language file gets one line for "Bukva" and one for the text of `ComboBox2`. The expected list is then "Hrast" and "Beech", and the edit field shows "Choose". Leaving "Hrast" without a line follows the pattern of the combo box and the tree header, where the first entry has no line and keeps its text. In mode 0 the same two lines exist, but the list must still read "Hrast" and "Bukva", and the edit field must still read "Odaberi".

A separate test covers the lookup of list entries, because a key of the form `Main.ListBox1.Item.Bukva` carries the original text and not a row. I extend the list to "Hrast", "Bukva", "Jasen", "Bukva" and write the lines in another order. The result should be "Hrast", "Beech", "Ash", "Beech". If entries were paired with file lines by position, or if only the first equal entry were handled, this list would come out differently.

The same input also tests the general lookup rules on list entries. The first "Bukva" line is written as `main.listbox1.item.BUKVA`, so letter case must not matter, and a later line for the same key must lose. The "Hrast" line of the list box is empty, and the only "Hrast" line with a value belongs to `ComboBox1`. The entry must stay "Hrast", which shows both that an empty value changes nothing and that the component name counts.

Looking up by original text has a consequence for repeated translation. Once "Bukva" has become "Beech", a second run asks for "Beech", finds no line and leaves the entry alone. The edit field behaves differently, because its key is always `Main.ComboBox2.TEXT`: if someone sets it to "Upisano" and the window is translated again, it returns to "Choose". I put the two side by side, since the contrast is easy to forget when a program translates a window more than once.

Sections need a case of their own, because two windows can easily contain a `ListBox1`. With a "Bukva" line under `Main` and a "Hrast" line under `Other`, the first window should read "Hrast", "Beech" and the second "Oak", "Bukva". Both windows go through the same translator, so any state left over from the first section would show up in the second.

For mode 2 I add the new keys to the loop that expects whole lines, so the list entry and the edit text have to be collected like the other texts. A further test puts a matching `Forms.lng` in place and checks that collecting does not translate the window it reads. It also collects a window with an emptied list box under another section and expects no entry keys for it. I check only for the `.Item` part there, because I have no reason to fix what happens to the other properties of an empty list box.

The most useful addition is probably the round trip. A translator collects the texts, a person replaces the values after the equals signs, and the file becomes `Forms.lng`. The test does this with four lines and then translates a fresh `Form`. The title line is included on purpose, because it comes right after the UTF-8 byte order mark: if the mark were taken as part of the key, "Prozor" would never become "Window". The unedited "Hrast" line maps the text to itself, so that entry stays as it is.

The round trip needs a second translator, since the collected file is written when the first one is freed. The test therefore resets `Translator`, reads the file, creates a new `TTranslator`, fills its skip lists and sets mode 1. I considered only switching `Mode`, but then the texts might still be held in memory when the test reads the file. Each line to be replaced is asserted to exist first, so a failure in collecting is not mistaken for a failure in translating.

The skip lists need three observations. Skipping `TComboBox` as a class must also hold back the edit text of `ComboBox2`, while the list box, which is on no list, is translated. Skipping only TEXT for `TComboBox` must leave "Odaberi" alone but still turn "Širina" into "Width" and the line edit into "Type". A skipped class matches the widget's own names only, so `QListView` on the list must not stop a `QListWidget`, whereas `QListWidget` itself must, until it is taken off again.

Comparing list boxes entry by entry would be noisy, so a small function returns their texts as strings, and the tests match the whole list with `ElementsAre`. That also catches an entry that is lost or duplicated. The existing expectations stay as they are, and the new controls use names that do not collide with the texts the collecting test expects to be absent. The one new include is `QListWidget`, which belongs to the same Qt module as the other widgets.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -50,6 +51,12 @@
         label->setText("Visina");
         combo->setObjectName("ComboBox1");
         combo->addItems({"Visina", "Širina"});
+        // Has no entries, because Qt rewrites the edit field when the current entry changes.
+        choice->setObjectName("ComboBox2");
+        choice->setEditable(true);
+        choice->setEditText("Odaberi");
+        list->setObjectName("ListBox1");
+        list->addItems({"Hrast", "Bukva"});
         edit->setObjectName("Edit1");
         edit->setText("Upiši");
         tree->setObjectName("ListView1");
@@ -78,7 +85,18 @@
     QPushButton* unnamed = new QPushButton(&window);
     QAction* action = new QAction(&window);
     TIntegerEdit* integer = new TIntegerEdit(&window);
+    QComboBox* choice = new QComboBox(&window);
+    QListWidget* list = new QListWidget(&window);
 };
+
+// The entries of a list box from top to bottom.
+std::vector<std::string> ListTexts(const QListWidget& list)
+{
+    std::vector<std::string> texts;
+    for (int row = 0; row < list.count(); ++row)
+        texts.push_back(list.item(row)->text().toStdString());
+    return texts;
+}
 
 // Gives each test a new translator in its initial mode and an empty English language folder under
 // a temporary directory.
@@ -119,6 +137,8 @@
                "Main.Label1.CAPTION=\r\n"
                "Main.ComboBox1.Item.Širina=Width\r\n"
                "Main.ListView1.Col1=Qty\r\n"
+               "Main.ListBox1.Item.Bukva=Beech\r\n"
+               "Main.ComboBox2.TEXT=Choose\r\n"
                "Main.TabSheet1.CAPTION=General\r\n"
                "Main.Action1.CAPTION=Save\r\n"
                "Main.Edit1.TEXT=Type\r\n"
@@ -141,6 +161,8 @@
     EXPECT_EQ(form.combo->itemText(1), "Width");
     EXPECT_EQ(form.tree->headerItem()->text(0), "Naziv");
     EXPECT_EQ(form.tree->headerItem()->text(1), "Qty");
+    EXPECT_THAT(ListTexts(*form.list), testing::ElementsAre("Hrast", "Beech"));
+    EXPECT_EQ(form.choice->currentText(), "Choose");
     EXPECT_EQ(form.tabs->tabText(0), "General");
     EXPECT_EQ(form.action->text(), "Save");
     EXPECT_EQ(form.edit->text(), "Type");
@@ -151,10 +173,15 @@
 {
     // A matching line exists, so an unchanged button proves that the mode stops the translation
     // and not a missing entry.
-    WriteBytes(LanguageFilePath("Forms.lng"), "Main.Button1.CAPTION=Open\r\n");
+    WriteBytes(LanguageFilePath("Forms.lng"),
+               "Main.Button1.CAPTION=Open\r\n"
+               "Main.ListBox1.Item.Bukva=Beech\r\n"
+               "Main.ComboBox2.TEXT=Choose\r\n");
     Form form;
     TranslateForm(&form.window, "Main");
     EXPECT_EQ(form.button->text(), "Otvori");
+    EXPECT_THAT(ListTexts(*form.list), testing::ElementsAre("Hrast", "Bukva"));
+    EXPECT_EQ(form.choice->currentText(), "Odaberi");
     // The extractor is created only when needed, so it must still be null here.
     EXPECT_FALSE(Translator->TextExtractor);
     EXPECT_EQ(TranslateText("Visina"), "Visina");
@@ -182,6 +209,8 @@
     for (const char* line : {"\nMain.Button1.CAPTION=Otvori\r\n", "\nMain.Button1.HINT=Otvori projekt\r\n",
                              "\nMain.Group1.CAPTION=Dimenzije\r\n", "\nMain.Label1.CAPTION=Visina\r\n",
                              "\nMain.ComboBox1.Item.Širina=Širina\r\n", "\nMain.ListView1.Col0=Naziv\r\n",
+                             "\nMain.ListBox1.Item.Hrast=Hrast\r\n", "\nMain.ListBox1.Item.Bukva=Bukva\r\n",
+                             "\nMain.ComboBox2.TEXT=Odaberi\r\n",
                              "\nMain.TabSheet1.CAPTION=Opće\r\n", "\nMain.Action1.CAPTION=Spremi\r\n"})
         EXPECT_THAT(text, HasSubstr(line));
     // Action1.HINT has to be absent although Qt derives an action's tool tip from its text when
@@ -191,6 +220,112 @@
     // A window translated twice gives its lines twice.
     const auto first = text.find("Main.Button1.CAPTION=Otvori");
     EXPECT_NE(text.find("Main.Button1.CAPTION=Otvori", first + 1), std::string::npos);
+}
+
+TEST_F(FormTranslation, ListItemsAreFoundByTextWhateverTheirRow)
+{
+    // The lines stand in another order than the entries. The only filled line for "Hrast" belongs
+    // to another control, so that entry has to stay.
+    WriteBytes(LanguageFilePath("Forms.lng"),
+               "Main.ListBox1.Item.Jasen=Ash\r\n"
+               "main.listbox1.item.BUKVA=Beech\r\n"
+               "Main.ListBox1.Item.Bukva=Second line loses\r\n"
+               "Main.ListBox1.Item.Hrast=\r\n"
+               "Main.ComboBox1.Item.Hrast=Oak\r\n");
+    Translator->Mode = 1;
+    Form form;
+    form.list->addItems({"Jasen", "Bukva"});
+    TranslateForm(&form.window, "Main");
+    // Both entries with the same text are translated.
+    EXPECT_THAT(ListTexts(*form.list), testing::ElementsAre("Hrast", "Beech", "Ash", "Beech"));
+}
+
+TEST_F(FormTranslation, SecondTranslationKeepsListItemsAndResetsTheComboBoxText)
+{
+    WriteBytes(LanguageFilePath("Forms.lng"),
+               "Main.ListBox1.Item.Bukva=Beech\r\n"
+               "Main.ComboBox2.TEXT=Choose\r\n");
+    Translator->Mode = 1;
+    Form form;
+    TranslateForm(&form.window, "Main");
+    form.choice->setEditText("Upisano");
+    TranslateForm(&form.window, "Main");
+    // No line has the key of the translated entry, while the key of the edit field does not depend
+    // on what it shows.
+    EXPECT_THAT(ListTexts(*form.list), testing::ElementsAre("Hrast", "Beech"));
+    EXPECT_EQ(form.choice->currentText(), "Choose");
+}
+
+TEST_F(FormTranslation, SectionsKeepListBoxesOfTheSameNameApart)
+{
+    WriteBytes(LanguageFilePath("Forms.lng"),
+               "Main.ListBox1.Item.Bukva=Beech\r\n"
+               "Other.ListBox1.Item.Hrast=Oak\r\n");
+    Translator->Mode = 1;
+    Form first;
+    Form second;
+    TranslateForm(&first.window, "Main");
+    TranslateForm(&second.window, "Other");
+    EXPECT_THAT(ListTexts(*first.list), testing::ElementsAre("Hrast", "Beech"));
+    EXPECT_THAT(ListTexts(*second.list), testing::ElementsAre("Oak", "Bukva"));
+}
+
+TEST_F(FormTranslation, ModeTwoCollectsListItemsWithoutReplacingThem)
+{
+    // These translations must stay unused while texts are collected.
+    WriteBytes(LanguageFilePath("Forms.lng"),
+               "Main.ListBox1.Item.Bukva=Beech\r\n"
+               "Main.ComboBox2.TEXT=Choose\r\n");
+    Translator->Mode = 2;
+    {
+        Form form;
+        TranslateForm(&form.window, "Main");
+        EXPECT_THAT(ListTexts(*form.list), testing::ElementsAre("Hrast", "Bukva"));
+        EXPECT_EQ(form.choice->currentText(), "Odaberi");
+        Form emptied;
+        emptied.list->clear();
+        TranslateForm(&emptied.window, "Empty");
+    }
+    Translator.reset();
+    const std::string text = ReadBytes(LanguageFilePath("Translate.txt"));
+    EXPECT_THAT(text, HasSubstr("\nMain.ListBox1.Item.Bukva=Bukva\r\n"));
+    EXPECT_THAT(text, Not(HasSubstr("Empty.ListBox1.Item")));
+}
+
+// The way a language file is made: collect the texts, translate the values, read the file back.
+TEST_F(FormTranslation, CollectedFileWithTranslatedValuesServesAsFormTexts)
+{
+    Translator->Mode = 2;
+    {
+        Form form;
+        TranslateForm(&form.window, "Main");
+    }
+    Translator.reset();
+    std::string text = ReadBytes(LanguageFilePath("Translate.txt"));
+    // The title's line follows the byte order mark, so its key is found only if the mark is not
+    // taken as a part of it.
+    const std::vector<std::pair<std::string, std::string>> translations = {
+        {"Main.Form1.CAPTION=Prozor", "Main.Form1.CAPTION=Window"},
+        {"Main.ComboBox1.Item.Širina=Širina", "Main.ComboBox1.Item.Širina=Width"},
+        {"Main.ListBox1.Item.Bukva=Bukva", "Main.ListBox1.Item.Bukva=Beech"},
+        {"Main.ComboBox2.TEXT=Odaberi", "Main.ComboBox2.TEXT=Choose"},
+    };
+    for (const auto& [collected, translated] : translations) {
+        const auto at = text.find(collected);
+        ASSERT_NE(at, std::string::npos) << collected;
+        text.replace(at, collected.size(), translated);
+    }
+    WriteBytes(LanguageFilePath("Forms.lng"), text);
+
+    Translator = std::make_unique<TTranslator>();
+    InitTranslatorSkipLists();
+    Translator->Mode = 1;
+    Form form;
+    TranslateForm(&form.window, "Main");
+    EXPECT_EQ(form.window.windowTitle(), "Window");
+    EXPECT_EQ(form.combo->itemText(1), "Width");
+    EXPECT_THAT(ListTexts(*form.list), testing::ElementsAre("Hrast", "Beech"));
+    EXPECT_EQ(form.choice->currentText(), "Choose");
 }
 
 // A program that names its own files reads and collects only those.
@@ -288,6 +423,8 @@
                "Main.ComboBox1.Item.Širina=Width\r\n"
                "Main.Edit1.TEXT=Type\r\n"
                "Main.Edit1.HINT=Hint\r\n"
+               "Main.ComboBox2.TEXT=Choose\r\n"
+               "Main.ListBox1.Item.Bukva=Beech\r\n"
                "Main.Action1.CAPTION=Save\r\n"
                "Main.Button1.CAPTION=Open\r\n");
     AddTranslatorIgnoreClass("TComboBox");
@@ -304,8 +441,46 @@
     EXPECT_EQ(form.action->text(), "Spremi");
     EXPECT_EQ(form.edit->text(), "Upiši");
     EXPECT_EQ(form.edit->toolTip(), "Savjet");
-    // The button is on no list, which shows that the translation really ran.
+    EXPECT_EQ(form.choice->currentText(), "Odaberi");
+    // The list box and the button are on no list, which shows that the translation really ran.
+    EXPECT_THAT(ListTexts(*form.list), testing::ElementsAre("Hrast", "Beech"));
     EXPECT_EQ(form.button->text(), "Open");
+}
+
+TEST_F(FormTranslation, SkippedComboBoxTextLeavesOtherTextsTranslated)
+{
+    Translator->Mode = 1;
+    WriteBytes(LanguageFilePath("Forms.lng"),
+               "Main.ComboBox1.Item.Širina=Width\r\n"
+               "Main.ComboBox2.TEXT=Choose\r\n"
+               "Main.Edit1.TEXT=Type\r\n");
+    AddTranslatorIgnoreClassProp("TComboBox", "TEXT");
+    Form form;
+    TranslateForm(&form.window, "Main");
+    EXPECT_EQ(form.choice->currentText(), "Odaberi");
+    // Neither another property of the class nor the same property of another class is skipped.
+    EXPECT_EQ(form.combo->itemText(1), "Width");
+    EXPECT_EQ(form.edit->text(), "Type");
+}
+
+TEST_F(FormTranslation, SkippedClassMatchesListBoxesByTheirOwnNameOnly)
+{
+    Translator->Mode = 1;
+    WriteBytes(LanguageFilePath("Forms.lng"), "Main.ListBox1.Item.Bukva=Beech\r\n");
+    // The base class of QListWidget; unlike a skipped property, a skipped class does not reach
+    // descendants.
+    AddTranslatorIgnoreClass("QListView");
+    Form translated;
+    TranslateForm(&translated.window, "Main");
+    EXPECT_THAT(ListTexts(*translated.list), testing::ElementsAre("Hrast", "Beech"));
+
+    AddTranslatorIgnoreClass("QListWidget");
+    Form skipped;
+    TranslateForm(&skipped.window, "Main");
+    EXPECT_THAT(ListTexts(*skipped.list), testing::ElementsAre("Hrast", "Bukva"));
+    RemoveTranslatorIgnoreClass("QListWidget");
+    TranslateForm(&skipped.window, "Main");
+    EXPECT_THAT(ListTexts(*skipped.list), testing::ElementsAre("Hrast", "Beech"));
 }
 
 } // namespace
